RectBest runs the caller's exact overlap check on every pole that beats the best so far, in the order the poles happen to come, so it pays for checks on positions that a better pole then replaces. It also lists all the poles of a hodograph when the two rectangles' sizes already show that none can fit the limits or match the current best. Cut both kinds of wasted work. The chosen position, its tie-breaking and the running best must stay the same. Callers will only notice that Acepta is called less often and in a different order.

RectBest walks the poles in the order PolosHod returns them. For each one that stays within the limits it computes four scores, compares them with Mejor, and calls Acepta as soon as the pole wins. The result is right, but the number of calls depends on the order: a list that starts with poor poles and improves slowly triggers a check at every improvement, and only the last accepted one counts.

Acepta is the expensive part of the loop. The scores are a handful of integer operations, while callers pass the exact overlap check of their phase, which probably walks the geometry of the shapes involved. Saving calls to it is therefore worth a little bookkeeping on the cheap side.

Take a 100 by 40 group at the origin and a 50 by 40 object, both with their low corner at (0, 0), under crUnionMin with wide limits. Their rectangular hodograph has a corner at (-50, -40) with a union of 12000. The lines through Q, which is (0, 0) here, add (0, 40) with 8000, and (100, 0) and (-50, 0) with 6000 each.

If the poles come in that order and the check accepts them all, the present loop calls Acepta four times. The last two tie on the union, and (-50, 0) wins on Esquina: 4100 against 64100 in doubled squared units. With the poles ranked first, Acepta is asked once, about (-50, 0), and the answer is the same. If it refuses, (100, 0) is the next one asked.

The result is unchanged because the comparison is lexicographic: the criterion's score, then Hueco, then Tipo, then Esquina. The present loop ends on the best accepted pole that beats the incoming Mejor, and the earliest one in an exact tie. Going down the ranking and stopping at the first acceptance finds that same pole. Any pole refused on the way down beats the final answer, so the present loop would have checked it too.

To rank poles against each other, and not only against Mejor, I need one comparison that takes two scored positions. TDescMejorUbi already holds every score plus the criterion and the limits, so I score each pole into a copy of Mejor and compare two records of that type. When a pole is taken, assigning the record back also keeps the limits and the criterion, because they came from Mejor in the first place.

For the ranking I use a heap rather than a full sort. When the first candidate is accepted, which I expect to be common, building the heap is linear and only one element is extracted. A heap is not stable, though, so each candidate carries its arrival number and an exact tie goes to the lower one. Without that number, equal poles could swap and the chosen position could change.

When no Acepta is given there is nothing to save, since the best pole wins outright. In that case I keep the single pass that replaces Mejor and P as it goes, and store no candidates. Only poles that beat the incoming Mejor enter the heap in the other case, so a search that already has a good best keeps the list short.

The second waste comes before the loop. PolosHod runs for every hodograph, even if no pole can win. The union of two rectangles is at least as long as the longer one and at least as wide as the wider one, whatever the translation. Their intersection is at most the smaller length times the smaller width, and the distance between centres is at least zero. These bounds cost a few operations and need no pole.

MejorOrientacion shares one Mejor across all its orientations, so the bound has something to compare with after the first success. Put a 100 by 40 object against a 100 by 40 group. Unturned it reaches a union of 100 by 80, which is 8000. Turned by 90 degrees it measures 40 by 100, so no union can be smaller than 100 by 100, or 10000. Today all its poles are listed and scored in vain; with the bound, RectBest returns false at once.

The bound has to be careful with ties. If the best conceivable score equals Mejor's, a pole can still win on Hueco, Tipo or Esquina, so only a strict loss justifies skipping. The limits are tested first and strictly, as in the loop, so an object exactly as long as LimLargo is still searched. An unknown criterion never wins in CompararCriterio, so it is discarded here with the same outcome as before.

Empty rectangles need a thought as well, because their Largo and Ancho are negative and two negative factors would give a large positive area. I clamp both factors at zero before multiplying. As the limit test comes first, the union factors are at most 32-bit values and the product fits in 64 bits.

I considered gathering the candidates of all orientations in MejorOrientacion and ranking them together, which would save a few more checks. It would hold the poles of every hodograph in memory at once, and a small rotation step means hundreds of orientations. Ranking within one hodograph, with Mejor carried over to the next, gets most of the gain and leaves the rule that earlier orientations win ties untouched.

The one assumption is that Acepta answers from the position alone and does not depend on the order of the questions; that still has to be checked in the callers. A test should count the calls for the 50 by 40 example and expect one, with (-50, 0) as the result. It should also refuse that pole and expect (100, 0), compare the position and Mejor with a plain scan over several criteria, and confirm that an object exactly at the limit is still found.

@@ -1,9 +1,12 @@
 // MejorUbi.cpp - the position search shared by every placement phase: the
 // best pole of a hodograph for a rectangle-bounded object against a group,
-// and the best orientation built on it.
+// and the best orientation built on it. The caller's check of a pole is the
+// costly step, so poles are ranked first and checked from the best down.
 #include "nesting/DescriptorUbi.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace MotorUbi {
 
@@ -27,15 +30,54 @@
   return I.X1 >= I.X2 || I.Y1 >= I.Y2 ? 0 : I.Area();
 }
 
-// -1 when the pole loses to the best so far, +1 when it wins, 0 on a tie of
-// the criterion's score.
-int CompararCriterio(const TDescMejorUbi &Mejor, int64_t Union, int64_t Inter, int64_t Radio) {
-  switch (Mejor.Criterio) {
-  case crUnionMin: return Union < Mejor.Union ? 1 : Union == Mejor.Union ? 0 : -1;
-  case crInterMax: return Inter > Mejor.Inter ? 1 : Inter == Mejor.Inter ? 0 : -1;
-  case crRadioMin: return Radio < Mejor.Radio ? 1 : Radio == Mejor.Radio ? 0 : -1;
+// A pole that beats the best so far and waits for the caller's check.
+struct TCandidato {
+  TDescMejorUbi Nota;
+  TCoordenada Pos;
+  size_t Orden; // arrival, for exact ties
+};
+
+// -1 when A loses to B, +1 when it wins, 0 on a tie of the criterion's score.
+int CompararCriterio(const TDescMejorUbi &A, const TDescMejorUbi &B) {
+  switch (A.Criterio) {
+  case crUnionMin: return A.Union < B.Union ? 1 : A.Union == B.Union ? 0 : -1;
+  case crInterMax: return A.Inter > B.Inter ? 1 : A.Inter == B.Inter ? 0 : -1;
+  case crRadioMin: return A.Radio < B.Radio ? 1 : A.Radio == B.Radio ? 0 : -1;
   default: return -1;
   }
+}
+
+// True when A is strictly better than B. Ties of the score: a pocket of the
+// hodograph first, then a concave vertex, then the pole nearest the group's
+// upper-left corner.
+bool Gana(const TDescMejorUbi &A, const TDescMejorUbi &B) {
+  const int C = CompararCriterio(A, B);
+  if (C != 0) return C > 0;
+  if (A.Hueco != B.Hueco) return A.Hueco;
+  if (A.Tipo != B.Tipo) return A.Tipo == 0;
+  return A.Esquina < B.Esquina;
+}
+
+// The heap's order: A is to be checked after B. The earlier pole goes first
+// in an exact tie.
+bool VaDespues(const TCandidato &A, const TCandidato &B) {
+  if (Gana(B.Nota, A.Nota)) return true;
+  return !Gana(A.Nota, B.Nota) && A.Orden > B.Orden;
+}
+
+// False when the sizes alone show that no translation of Objeto stays within
+// the limits and at least ties with Mejor's score.
+bool PuedeGanar(const TRectangulo &Grupo, const TRectangulo &Objeto, const TDescMejorUbi &Mejor) {
+  const int64_t Cero = 0;
+  const int64_t Largo = std::max(Grupo.Largo(), Objeto.Largo());
+  const int64_t Ancho = std::max(Grupo.Ancho(), Objeto.Ancho());
+  if (Largo > Mejor.LimLargo || Ancho > Mejor.LimAncho) return false;
+  TDescMejorUbi Cota = Mejor;
+  Cota.Union = std::max(Largo, Cero) * std::max(Ancho, Cero);
+  Cota.Inter = std::max(std::min(Grupo.Largo(), Objeto.Largo()), Cero) *
+               std::max(std::min(Grupo.Ancho(), Objeto.Ancho()), Cero);
+  Cota.Radio = 0;
+  return CompararCriterio(Cota, Mejor) >= 0;
 }
 
 } // namespace
@@ -56,7 +98,9 @@
 
 bool RectBest(const THodografo &Hod, const TRectangulo &Grupo, const TRectangulo &Objeto, TCoordenada &P,
               TDescMejorUbi &Mejor, const std::function<bool(TCoordenada)> &Acepta) {
+  if (!PuedeGanar(Grupo, Objeto, Mejor)) return false;
   const TCoordenada Q{Grupo.X1 - Objeto.X1, Grupo.Y1 - Objeto.Y1};
+  std::vector<TCandidato> Candidatos;
   APolo Polos;
   PolosHod(Hod, Polos, Q);
   bool Hallado = false;
@@ -64,30 +108,33 @@
     const TRectangulo M = Objeto + Polo.Pos;
     const TRectangulo U = Grupo | M;
     if (U.Largo() > Mejor.LimLargo || U.Ancho() > Mejor.LimAncho) continue;
-    const int64_t Union = U.Area(), Inter = AreaInterseccion(M, Grupo);
-    const int64_t Radio = DistanciaCentros(M, Grupo), Esquina = DistanciaEsquina(M, Grupo.TL());
-    int Orden = CompararCriterio(Mejor, Union, Inter, Radio);
-    if (Orden == 0) {
-      // Ties: a pocket of the hodograph first, then a concave vertex, then
-      // the pole nearest the group's upper-left corner; the earlier pole
-      // keeps an exact tie.
-      if (Polo.Hueco != Mejor.Hueco)
-        Orden = Polo.Hueco ? 1 : -1;
-      else if (Polo.Tipo != Mejor.Tipo)
-        Orden = Polo.Tipo == 0 ? 1 : -1;
-      else
-        Orden = Esquina < Mejor.Esquina ? 1 : -1;
+    TDescMejorUbi Nota = Mejor; // keeps the limits and the criterion
+    Nota.Union = U.Area();
+    Nota.Inter = AreaInterseccion(M, Grupo);
+    Nota.Radio = DistanciaCentros(M, Grupo);
+    Nota.Esquina = DistanciaEsquina(M, Grupo.TL());
+    Nota.Hueco = Polo.Hueco != 0;
+    Nota.Tipo = Polo.Tipo;
+    if (!Gana(Nota, Mejor)) continue;
+    if (Acepta) {
+      Candidatos.push_back({Nota, Polo.Pos, Candidatos.size()});
+      continue;
     }
-    if (Orden < 0) continue;
-    if (Acepta && !Acepta(Polo.Pos)) continue;
-    Mejor.Union = Union;
-    Mejor.Inter = Inter;
-    Mejor.Radio = Radio;
-    Mejor.Esquina = Esquina;
-    Mejor.Hueco = Polo.Hueco != 0;
-    Mejor.Tipo = Polo.Tipo;
+    Mejor = Nota;
     P = Polo.Pos;
     Hallado = true;
+  }
+  // From the best down: the first pole accepted is the answer.
+  std::make_heap(Candidatos.begin(), Candidatos.end(), VaDespues);
+  while (!Candidatos.empty()) {
+    std::pop_heap(Candidatos.begin(), Candidatos.end(), VaDespues);
+    const TCandidato &C = Candidatos.back();
+    if (Acepta(C.Pos)) {
+      Mejor = C.Nota;
+      P = C.Pos;
+      return true;
+    }
+    Candidatos.pop_back();
   }
   return Hallado;
 }
